The test that swaps a zoomed reduced copy for the whole picture tries one case: a quarter-size copy at zoom 1.0. At that zoom, a viewer that ignores the user's zoom and goes by the two picture sizes would still pass. Please also cover a quarter-size copy and an eighth-size copy that the user enlarged, and a half-size copy shown below its own size, so the promise of an unchanged size on screen is really tested.

wholePictureKeepsTheZoomOfTheReducedCopy hands the viewer a 1000 x 750 copy of a 4000 x 3000 pattern, sets the zoom to 1.0 and the position to (200, 100), then delivers the whole picture. It expects the same view, a zoom of 0.25 and an unchanged position. The weak point is the 1.0. The zoom that keeps the size on screen is the copy's zoom times the copy's width over the whole picture's width, and a factor of 1.0 vanishes from that product.

With the present values the correct result is 1.0 x 1000 / 4000 = 0.25, and a viewer that used only 1000 / 4000 would also arrive at 0.25. At a zoom of 2.0 the two differ. The copy is then 2000 pixels wide on screen, so the whole picture has to come at 0.5, while the size ratio alone still gives 0.25 and fails the comparison. A half-size copy at 0.5 catches the same mistake from the other side: it is 1000 pixels wide on screen and needs 0.25, whereas the ratio alone would give 0.5.

I turn the case into a data-driven one, with the copy's size, its zoom, the position and the expected zoom of the whole picture as columns. A second test function would repeat the whole sequence of preview, ignored turn, zoom and final load only to change four values. I write the expected zoom into each row instead of computing it in the body, because a formula there could repeat the very error the test should find. The present values stay as the first row, so what is checked today is still checked. The copies are a half, a quarter and an eighth of the whole, which are the reductions the loader makes.

The sizes need some care, because the view has a lowest zoom and that probably depends on the window. I therefore keep every row at 1000 or 2000 pixels wide on screen. The first is the width the present case already uses, and the second is larger, so no row asks for a smaller picture than today. All the zooms and ratios are powers of two, so the expected values are exact. The position is still read back from the view after it is set, which means that any limit the view applies to it is already in the value compared later.

The check that a turn waits for the whole picture has to compare with the row's copy size instead of a fixed 1000 x 750. The rest of the sequence stays: the view must be the same one, it must hold the 4000 x 3000 picture, and it must not have gone back to fitting. Each row runs with a fresh dialog, so no zoom carries over from one row to the next. The program itself needs no change, since the rows only spell out what the case already promises.

@@ -453,23 +453,40 @@
 
     // A reduced copy zoomed by the wheel before the whole picture arrives: the whole picture
     // comes at the same size on screen and the same place.
+    void wholePictureKeepsTheZoomOfTheReducedCopy_data()
+    {
+        QTest::addColumn<QSize>("copy");
+        QTest::addColumn<double>("copyZoom");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<double>("wholeZoom");
+        QTest::newRow("a quarter at its own size") << QSize(1000, 750) << 1.0 << QPoint(200, 100) << 0.25;
+        // Away from 1.0 the sizes of the two pictures alone do not give the zoom.
+        QTest::newRow("a quarter enlarged") << QSize(1000, 750) << 2.0 << QPoint(700, 500) << 0.5;
+        QTest::newRow("an eighth enlarged") << QSize(500, 375) << 2.0 << QPoint(200, 100) << 0.25;
+        QTest::newRow("a half reduced") << QSize(2000, 1500) << 0.5 << QPoint(200, 100) << 0.25;
+    }
+
     void wholePictureKeepsTheZoomOfTheReducedCopy()
     {
+        QFETCH(QSize, copy);
+        QFETCH(double, copyZoom);
+        QFETCH(QPoint, corner);
+        QFETCH(double, wholeZoom);
         CWQPictureShowDialog dialog;
         const QString resId = QStringLiteral("res-not-on-disk-either");
         dialog.setResIDList(resId, { resId });
         QVERIFY(dialog.isLoading());
         const QImage whole = pattern(4000, 3000);
-        dialog.onPreviewLoaded(whole.scaled(1000, 750), QString());
+        dialog.onPreviewLoaded(whole.scaled(copy), QString());
         ImageViewer::DocumentView* view = dialog.currentView();
         QVERIFY(view);
         QVERIFY(VkTest::waitUntil([&] { return !view->zoomSteps().isEmpty(); }, 60000));
         QVERIFY(dialog.isLoading());
         QVERIFY(!dialog.loadingLabel()->isVisible());
         dialog.on_btnRotatePic_clicked(); // waits for the whole picture
-        QCOMPARE(view->document()->size(), QSize(1000, 750));
-        view->setZoom(1.0);
-        view->setPosition(QPoint(200, 100));
+        QCOMPARE(view->document()->size(), copy);
+        view->setZoom(copyZoom);
+        view->setPosition(corner);
         const QPoint position = view->position();
         QSignalSpy completed(view, &ImageViewer::DocumentView::completed);
         dialog.onImgLoaded(whole, QStringLiteral("whole.png"));
@@ -478,7 +495,7 @@
         QCOMPARE(dialog.currentView(), view);
         QCOMPARE(view->document()->size(), QSize(4000, 3000));
         QVERIFY(!view->zoomToFit());
-        QCOMPARE(view->zoom(), 0.25);
+        QCOMPARE(view->zoom(), wholeZoom);
         QCOMPARE(view->position(), position);
     }
 };
